The message tests can miss a cell that is stored or read in the wrong place. Out-of-range indexes are tried only on an empty message, where a read that strays into a neighbouring cell still looks correct. No test goes through the matrix cell by cell, and the emptiness check cannot say which cell was hit. Please have the tests prove that every recipient and alias cell is independent, that refused writes and out-of-range reads behave on a full message too, and that handed-over matrices fill no extra cells. A failed comparison of the filled cells should name the cells and their texts.

The helpers in this test file are meant to catch a stray write in any cell, but they give away most of the information they gather. AllCells walks network, presentation and kind and appends the bare recipient text and alias text to one QStringList. AllEmpty then reduces that list to a single bool. Once a message holds anything on purpose, AllEmpty is of no use, because it can only say that something somewhere is filled.

The more serious gap is in the out-of-range test. It makes a fresh CMessage for each bad index triple, checks that the writes are refused, and then expects GetRecipients and GetFieldAliases to be empty for the same triple. The message has no text in any cell at that point. A getter that skipped its bounds check and returned some neighbouring cell would therefore return an empty string as well, and the test would pass.

The triple with network 0, presentation 0 and kind 3 shows this concretely. RecipientMatrix numbers a cell within its network as presentation * 3 + kind, so an unchecked kind of 3 gives number 3, which is also the number of presentation 1 and kind 0. With the present lines that stray read yields an empty text and nothing fails. If every cell holds "Office", the same stray read yields "Office", and the isEmpty check fails as it should.

So I repeat the refused calls on a message in which all cells of both matrices are filled. I fill a RecipientMatrix with "Office" everywhere, hand it over as recipients and as aliases, and take a listing of the filled cells before the calls. AddRecipient and SetRecipients must both return false, the listing must be the same afterwards, and both getters must still read empty for the bad triple. The existing checks on the empty message stay, since they show best that a refused "Ship" did not end up somewhere.

The full message also covers the opposite kind of damage. On an empty message, a refused SetRecipients that cleared or replaced a valid cell would be noticed only if it left text behind. With every cell filled, a cleared cell drops out of the listing and a replaced one shows a different text, so either would break the comparison.

The second gap is the mapping of valid indexes. Hand-picked cells can confirm the mapping only for the cells that happen to be picked, while a layout mistake may affect one network or one pair of presentation and kind. There are only 81 cells in a matrix, so visiting all of them is cheap and I see no reason to sample. For each cell I write once through AddRecipient, once through SetRecipients and once through a matrix given to SetFieldAliases, each time into a new message, and I expect exactly that one cell to be filled.

A fresh message for each write matters here. If I filled all cells of one message with the same text, two index triples sharing one QString would be indistinguishable. With a single write per message, a shared store shows up as two lines in the listing where one is expected. The three ways of writing use different texts, "Ship", "Office" and "Mobile", so a failure is easy to attribute.

For that I need a helper that reports what is filled and where. FilledCells returns one line per non-empty cell, and CellLine builds such a line from the matrix name, the three indexes and the text. A message with "Ship" at network 1, presentation 0 and kind 1 gives "recipients 1/0/1: Ship" and a line break. AllCells gives a list of 162 strings for the same message, with "Ship" at a position that the reader would have to work back into indexes. The tests build their expected value with CellLine too, so the line format is defined in one place.

I return std::string rather than QString or QStringList from these two helpers. GoogleTest prints a std::string as readable text, whereas a QString is probably printed character by character as a container. As the point of the listing is to name the cell that went wrong, its type should serve the failure message. The cost is one toStdString call in CellLine.

Four uses of the same triple loop would be clumsy, so I move the loop into a small template, ForEachCell, which calls a callable with the three quint8 indexes. AllCells keeps its result and its order, recipients before aliases for each cell, and simply goes through ForEachCell. This has a useful side effect: a check on the size of AllCells now guards the same walk that FilledCells and the cell-by-cell test depend on. A walk that visited too few cells would otherwise weaken them silently.

I considered replacing AllEmpty with a comparison against an empty listing, but I leave it alone. It states its intention clearly where a message must hold nothing, and rewriting those checks would gain little. It does rely on std::all_of without <algorithm> being included directly, so I include that header together with <string>, which the new helpers need.

The test that hands over whole matrices also gains from the listing. Around the SMS checks it reads back the cells that were filled, which says nothing about the rest. I add one comparison that expects four lines in walk order: the email recipients "Ship;Office;", the email aliases "Ship,Office,", then the SMS recipients and aliases, both "Mobile". It has to stand before the later SetRecipients call, because that call changes the email recipients on purpose. It also confirms that the comma replacement applies to the aliases and leaves the recipients as they were.

I deliberately leave some behaviour unpinned. Appending to a cell whose text already ends in a semicolon is an open question for me, because the declarations only promise a separator between entries, and I don't want a test to settle it by accident. Everything I do expect follows from the documented rules: cells are separate, writes outside the matrix return false and change nothing, and reads outside it are empty. The opening comment of the file speaks of flattening both matrices into one list, so I reword it to describe listing the filled cells.

@@ -1,8 +1,8 @@
 /*
  * Checks the message object on its own: its starting state, the two matrices it holds (recipients
  * and field aliases), and its status, subject and text. A matrix cell is addressed by network,
- * presentation and kind, and the helpers flatten both matrices into one list so that a test can
- * look for a stray write in any cell. The tests fill cells singly or hand over whole matrices,
+ * presentation and kind, and the helpers visit both matrices whole so that a test can list the
+ * filled cells and see a stray write. The tests fill cells singly or hand over whole matrices,
  * then read them back through the getters. Indexes out of range must be refused on writing and
  * read as empty.
  */
@@ -10,19 +10,30 @@
 #include "sending/RecipientTypes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-// Every cell of both matrices, so a test sees any cell that changed.
-QStringList AllCells(const CMessage &message)
-{
-    QStringList cells;
+// Calls visit with the network, presentation and kind of every cell of a matrix.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
     for (quint8 network = 0; network < RecipientMatrix::NetworkTypes; ++network)
         for (quint8 presentation = 0; presentation < RecipientMatrix::Presentations; ++presentation)
             for (quint8 kind = 0; kind < RecipientMatrix::Kinds; ++kind)
-                cells << message.GetRecipients(network, presentation, kind)
-                      << message.GetFieldAliases(network, presentation, kind);
+                visit(network, presentation, kind);
+}
+
+// Every cell of both matrices, so a test sees any cell that changed.
+QStringList AllCells(const CMessage &message)
+{
+    QStringList cells;
+    ForEachCell([&](quint8 network, quint8 presentation, quint8 kind) {
+        cells << message.GetRecipients(network, presentation, kind)
+              << message.GetFieldAliases(network, presentation, kind);
+    });
     return cells;
 }
 
@@ -32,6 +43,29 @@
 {
     const QStringList cells = AllCells(message);
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// One line of the listing below: the matrix, the three indexes and the text of a cell.
+std::string CellLine(const char *matrix, quint8 network, quint8 presentation, quint8 kind, const QString &text)
+{
+    return std::string(matrix) + " " + std::to_string(network) + "/" + std::to_string(presentation) + "/"
+        + std::to_string(kind) + ": " + text.toStdString() + "\n";
+}
+
+// The filled cells of both matrices, a line for each. A std::string, so that a failed comparison
+// prints them as readable text.
+std::string FilledCells(const CMessage &message)
+{
+    std::string lines;
+    ForEachCell([&](quint8 network, quint8 presentation, quint8 kind) {
+        const QString recipients = message.GetRecipients(network, presentation, kind);
+        const QString aliases = message.GetFieldAliases(network, presentation, kind);
+        if (!recipients.isEmpty())
+            lines += CellLine("recipients", network, presentation, kind, recipients);
+        if (!aliases.isEmpty())
+            lines += CellLine("aliases", network, presentation, kind, aliases);
+    });
+    return lines;
 }
 }
 
@@ -45,6 +79,26 @@
     // once for the aliases, 162 in all.
     EXPECT_EQ(AllCells(message).size(), 2 * 9 * 9);
     EXPECT_TRUE(AllEmpty(message));
+}
+
+TEST(CMessage, EachCellIsWrittenAndReadOnItsOwn)
+{
+    // One write per message: two cells that shared a store would both be listed after it.
+    ForEachCell([](quint8 network, quint8 presentation, quint8 kind) {
+        CMessage added;
+        EXPECT_TRUE(added.AddRecipient("Ship", network, presentation, kind));
+        EXPECT_EQ(FilledCells(added), CellLine("recipients", network, presentation, kind, "Ship"));
+
+        CMessage replaced;
+        EXPECT_TRUE(replaced.SetRecipients("Office", network, presentation, kind));
+        EXPECT_EQ(FilledCells(replaced), CellLine("recipients", network, presentation, kind, "Office"));
+
+        RecipientMatrix names;
+        EXPECT_TRUE(names.SetCell(network, presentation, kind, "Mobile"));
+        CMessage aliased;
+        aliased.SetFieldAliases(names);
+        EXPECT_EQ(FilledCells(aliased), CellLine("aliases", network, presentation, kind, "Mobile"));
+    });
 }
 
 TEST(CMessage, AddRecipientJoinsEntriesWithSemicolonsAndSkipsEmptyOnes)
@@ -85,6 +139,22 @@
         EXPECT_TRUE(AllEmpty(message)) << int(cell.network) << " " << int(cell.presentation) << " " << int(cell.kind);
         EXPECT_TRUE(message.GetRecipients(cell.network, cell.presentation, cell.kind).isEmpty());
         EXPECT_TRUE(message.GetFieldAliases(cell.network, cell.presentation, cell.kind).isEmpty());
+
+        // In an empty message a read that strays into a neighbouring cell is empty as well, so the
+        // same calls are repeated with every cell filled.
+        RecipientMatrix names;
+        ForEachCell([&names](quint8 network, quint8 presentation, quint8 kind) {
+            names.SetCell(network, presentation, kind, "Office");
+        });
+        CMessage full;
+        full.SetRecipientMatrix(names);
+        full.SetFieldAliases(names);
+        const std::string before = FilledCells(full);
+        EXPECT_FALSE(full.AddRecipient("Ship", cell.network, cell.presentation, cell.kind));
+        EXPECT_FALSE(full.SetRecipients("Ship", cell.network, cell.presentation, cell.kind));
+        EXPECT_EQ(FilledCells(full), before);
+        EXPECT_TRUE(full.GetRecipients(cell.network, cell.presentation, cell.kind).isEmpty());
+        EXPECT_TRUE(full.GetFieldAliases(cell.network, cell.presentation, cell.kind).isEmpty());
     }
 }
 
@@ -107,6 +177,12 @@
     EXPECT_EQ(message.GetFieldAliases(Network::Email, Presentation::SevenBit, RecipientKind::To), "Ship,Office,");
     EXPECT_EQ(message.GetRecipients(Network::Sms, Presentation::EightBit, RecipientKind::Bcc), "Mobile");
     EXPECT_EQ(message.GetFieldAliases(Network::Sms, Presentation::EightBit, RecipientKind::Bcc), "Mobile");
+    // No further cell of either matrix is filled.
+    EXPECT_EQ(FilledCells(message),
+              CellLine("recipients", Network::Email, Presentation::SevenBit, RecipientKind::To, "Ship;Office;")
+                  + CellLine("aliases", Network::Email, Presentation::SevenBit, RecipientKind::To, "Ship,Office,")
+                  + CellLine("recipients", Network::Sms, Presentation::EightBit, RecipientKind::Bcc, "Mobile")
+                  + CellLine("aliases", Network::Sms, Presentation::EightBit, RecipientKind::Bcc, "Mobile"));
 
     // The recipients are converted later; the aliases keep the names as typed.
     message.SetRecipients("a@example.com", Network::Email, Presentation::SevenBit, RecipientKind::To);
